A hand-off whose entries add up to more than the message size limit is lost completely: the encoder builds the oversized message anyway, and the frame check rejects it as invalid. Opening a very large selection of files can therefore open none of them in the running program. Encoding should keep the message within the limit and carry the entries that fit, in their present order, with files taking precedence over refused arguments. An entry that does not fit is left out whole, never shortened. Hand-offs within the limit must encode exactly as they do today, and the format stays unchanged.

The two sides of this format disagree about size. `handOffFrame` compares the announced length with `kHandOffMaxBytes - kHeaderSize`, which is 1048576 - 8 = 1048568 bytes, and answers `Invalid` for anything larger. `appendRecord` has no such limit: it adds the tag, the UTF-8 text and the NUL whatever the payload already holds. The encoder can therefore produce a message that the check in the same file refuses, and since the decoder relies on that check, every entry is lost along with the one that went over.

Large hand-offs are plausible. Files are handed over as absolute paths, so a command line of short relative names grows by the working directory once per name, and a few thousand files in a deep folder can approach a mebibyte. A refused address is carried as it was given, so its length is not bounded here either.

Raising the limit would only move the problem, and a program already running with the old limit would still refuse the message. Splitting the hand-off into several messages would need a sender and a receiver that expect more than one, which reaches beyond the encoder. Staying within the present limit when encoding needs no agreement with anyone: the result is an ordinary message with fewer records. I want the encoder and the frame check to share one named payload limit, `kMaxPayload`, so that they cannot drift apart.

The decision belongs in `appendRecord`, because the exact cost of an entry is known only after conversion to UTF-8. I convert once, count the text plus one byte for the tag and one for the NUL, and compare that with the room left. If the record is larger than the room, the payload stays as it was. Counting `QString` characters instead would be wrong for any name outside ASCII. Cutting the text to fit is no option either, since half a path names a different file.

When an entry does not fit, I pass over it and continue instead of stopping. One enormous entry then does not cost the short ones after it. The loops already write files before refused arguments, and that order now matters: files claim the room first, and refusals take what is left. That is the right precedence, because opening files is what the user asked for, while a refusal is only a message about something that did not work.

Take three files: two whose paths are 600000 bytes of UTF-8 each, and then `/b`. Today the records are 600002, 600002 and 4 bytes, so the payload is 1200008 bytes and `handOffFrame` returns `Invalid`. With the limit applied, the first record goes in and leaves 448566 bytes of room, the second is passed over, and `/b` goes in. The payload is 600006 bytes, the message is 600014, and the frame is `Complete`. A hand-off with the single file `/a` still gives a payload of 4 bytes, as it does now.

The boundary needs care. A text of 1048566 bytes makes a record of exactly 1048568, which must go in, because the frame check rejects only lengths greater than the limit. One byte more must stay out. If that is the only entry, the payload is empty, and the receiver gets an empty hand-off, which already survives a round trip. The encoder returns only the bytes, so the sender is not told that something was left out. If the sending code has its own check for oversized messages, that branch will no longer be reached, which still has to be checked.

Tests should pin down the three-file case, including the order of the surviving entries, and both sides of the boundary. Another should fill the payload with files and confirm that a refused argument is what gets left out. The fuzz check that decoding an encoded hand-off returns the same hand-off should still hold: anything decoded came from a message within the limit, and encoding it again takes the same number of bytes.

@@ -2,7 +2,9 @@
  * Packs a hand-off into one framed message and unpacks it again. The encoder writes tagged,
  * NUL-terminated records behind a fixed header; the frame check can run on a growing buffer to
  * tell when a message is whole, and the decoder uses that same check before it reads records.
- * Decoding is all or nothing: one bad record discards the entire message.
+ * Decoding is all or nothing: one bad record discards the entire message, and so does a payload
+ * over the size limit. The encoder therefore keeps within that limit by itself: an entry that
+ * does not fit is left out whole, and the entries that fit still arrive.
  */
 #include "host/hand_off.h"
 
@@ -16,6 +18,9 @@
 constexpr char kMagic[] = "OVH1";
 constexpr qsizetype kMagicSize = 4;
 constexpr qsizetype kHeaderSize = kMagicSize + 4;
+// The most that the encoder writes and the frame check lets through behind the header:
+// 1048576 - 8 = 1048568 bytes.
+constexpr qsizetype kMaxPayload = kHandOffMaxBytes - kHeaderSize;
 
 char tagOf(const QString& reason) {
     if (reason == QLatin1String("missing"))
@@ -25,9 +30,18 @@
     return 'a';
 }
 
+// Adds the record only if the payload stays within kMaxPayload, and otherwise leaves the payload
+// as it was. A record is never cut short to fit: half a path would name another file.
 void appendRecord(QByteArray& payload, char tag, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // The tag and the NUL count too: "/a" takes 4 bytes, and a text of 1048566 bytes fills an
+    // empty payload exactly.
+    const qsizetype recordSize = 1 + utf8.size() + 1;
+    const qsizetype room = kMaxPayload - payload.size();
+    if (recordSize > room)
+        return;
     payload += tag;
-    payload += text.toUtf8();
+    payload += utf8;
     payload += '\0';
 }
 
@@ -35,6 +49,9 @@
 
 QByteArray encodeHandOff(const HandOff& handOff) {
     QByteArray payload;
+    // Files go first, so the refused arguments only get the room that the files leave. An entry
+    // that does not fit is passed over without ending the loop: a shorter one after it may
+    // still fit.
     for (const QString& file : handOff.files)
         appendRecord(payload, 'f', file);
     for (const RefusedArgument& refused : handOff.refused)
@@ -56,9 +73,9 @@
     if (received.size() < kHeaderSize)
         return HandOffFrame::Incomplete;
     const quint32 length = qFromBigEndian<quint32>(received.data() + kMagicSize);
-    // At most 1048576 - 8 = 1048568 payload bytes; a larger claim is refused from the header
-    // alone, without waiting for the rest.
-    if (length > quint32(kHandOffMaxBytes - kHeaderSize))
+    // The encoder keeps to the same limit; a larger claim is refused from the header alone,
+    // without waiting for the rest.
+    if (length > quint32(kMaxPayload))
         return HandOffFrame::Invalid;
     const qsizetype whole = kHeaderSize + qsizetype(length);
     if (received.size() < whole)
